A server that accepts no connection, or a query that never finishes, can block the program for as long as the driver chooses to wait. Other requests are held up too, because connecting holds the cache lock and a statement holds its connection. Let the connection string set limits: "Connect Timeout" for opening the connection and "Command Timeout" for a statement, in whole seconds, with 0 meaning no limit. Keyword case should not matter. The two options should not reach the driver, and an unusable value should be a provider error. Strings without them must work as they do today.

The file's opening comment says that run() executes the statement and reads the whole result while holding the connection's mutex. The comment above forConnectString() says that the cache lock is held for the whole connect and that requests for other strings wait as well. Both locks are sensible, but they make one slow call everybody's problem. A server that never answers stalls every later request for a connection, and a runaway query stalls everyone who shares that connection.

Nothing in the present connect or run path puts a limit on these waits. The handle goes straight to connect(connectString), and run() goes straight from its fail lambda to binding parameters. How long either call may take is therefore left to the driver's defaults. ODBC already has an attribute for each case: SQL_ATTR_LOGIN_TIMEOUT on the connection and SQL_ATTR_QUERY_TIMEOUT on the statement.

The remaining question is where the numbers come from. The recordset code calls forConnectString(activeConnection)->run(sql, parameters), so the connection string is the one setting that already travels from the caller to this class. Extra arguments would change the class's interface and its callers, and a fixed limit would break long queries that are legitimate today. Options in the string let each database have its own limits and leave every existing string alone.

I choose the names "Connect Timeout" and "Command Timeout", which are familiar from other database connection strings. I avoid a bare "Timeout", because a driver may well have a meaning of its own for that word, and taking it away would change strings that already work. Keywords are compared in lower case with surrounding blanks removed, since connection string keywords are conventionally case-insensitive.

The two options are meant for this layer, so they should not be forwarded. Some drivers probably ignore a keyword they do not know, while others may complain. readTimeoutOptions() therefore returns the two numbers together with driverString, which is the connection string without those attributes. Everything else is copied character for character, so a string with neither option reaches SQLDriverConnect exactly as it does now.

Splitting on every semicolon would be wrong, because a value in braces may contain one. For PWD={a;Connect Timeout=5} a naive split would find an option inside a password and damage it. attributeEnd() therefore looks at whether the value starts with a brace, skips to the closing one, and treats a doubled closing brace as an escaped character. A brace that is never closed takes the rest of the string, which is then passed on untouched for the driver to judge.

Take DRIVER={SQL Server};database=Calls;Connect Timeout=5;Command Timeout=30 as an example. Today the whole text goes to the driver and neither number has any effect in this class. With the new lines connectSeconds is 5, commandSeconds is 30, and the driver receives DRIVER={SQL Server};database=Calls. The login timeout is set to 5 before connecting, and each statement gets a query timeout of 30.

The semicolon that ends an attribute is kept or dropped together with it. In that example this would leave a trailing semicolon after database=Calls, and the SQLite reconnect would then append kSqliteStepMode, which starts with its own semicolon. I do not want to depend on how a driver reads an empty attribute, so the trailing one is dropped when an option was found. The second connect then receives DRIVER={SQL Server};database=Calls;StepAPI=1. That reconnect has to use driverString as well, or the options would reach the SQLite driver after all.

A value that is not a plain whole number needs a decision. Ignoring Connect Timeout=5s would leave someone believing in a limit that does not exist. parseSeconds() uses std::from_chars on an unsigned type and requires it to consume the whole value, so an empty value, -1, 5s and a number too large for SQLUINTEGER are all refused. The error goes through throwProviderError, like the other failures here, and names the option without repeating its value, since a missing semicolon could have pulled a password into it.

The options are read right after m_connectString is set, before the environment is allocated, so a bad value fails without any ODBC call. If an option is repeated, the first one counts, which matches the ODBC rule for repeated keywords. Zero is passed on as it stands, because in both attributes it already means waiting without a limit. An absent option is different from zero: its attribute is not set at all, and the driver's default remains.

The login timeout is set once, just before the first connect. ODBC keeps a connection attribute until the handle is freed, so it also covers the SQLite reconnect, which disconnects and then uses the same dbc. I do not turn a refusal of either attribute into an error. A driver without support for a limit can still answer queries, and the SQLite driver that stands in for the server may be one of them, so failing there would make the same string unusable against it.

For the statement limit, run() reads the options again from m_connectString. A member holding the number would avoid that, but it would mean changing the class declaration for the sake of scanning one short string, which costs next to nothing beside a server query. The value has already been accepted by then, since forConnectString() refuses a bad one before a connection exists. The cache key and m_connectString keep the full string, so two strings that differ only in a limit get separate connections, each with its own limits.

When a limit expires, the existing error routes are enough. A failed connect already throws the driver's text, and a timed-out statement reports HYT00 rather than a state of class 08, the connection failures. The connection therefore stays cached after a slow query, which is right, because the server was reachable. Whether the query limit also covers fetching the rows is probably up to the driver, so the comments promise no more than a limit on the statement.

A test against the SQLite fixture should open a string carrying both options in mixed case and run a simple query, which shows that the options do not disturb the reconnect. Another should expect error -2147467259 for Connect Timeout=5s and for an empty value, and then see a corrected string connect. A string with a braced value containing a semicolon and the words Connect Timeout should still connect. An actual expiry needs a server that can be made slow, so I would check that by hand.

@@ -5,6 +5,9 @@
  * connection's mutex. Failures become provider errors carrying the driver's text, and one that
  * reports a lost connection also drops it from the cache, so the next request opens a new one.
  * Against SQLite, the SQL is rewritten and dates are sent as text.
+ * Two options of the connection string are applied here and not passed to the driver:
+ * "Connect Timeout" limits the opening of the connection and "Command Timeout" each statement,
+ * both in whole seconds.
  */
 #include "platform/db/OdbcConnection.h"
 
@@ -19,10 +22,13 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace db {
 
@@ -152,6 +158,100 @@
 
 // The attribute that puts the SQLite ODBC driver in step mode.
 constexpr const char* kSqliteStepMode = ";StepAPI=1";
+
+// The options of the connection string that are applied here and not by the driver.
+struct TimeoutOptions
+{
+    // In seconds. An option that is not given stays empty and leaves the driver's default alone;
+    // 0 means no limit, as it does in ODBC.
+    std::optional<SQLUINTEGER> connectSeconds;
+    std::optional<SQLUINTEGER> commandSeconds;
+    // What the driver receives: the connection string without the two options, the rest character
+    // for character.
+    std::string driverString;
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The position of the ";" that ends the attribute starting at begin, or the end of the text. A
+// value in braces may contain ";", and "}}" stands for one "}" in it. A brace that is never closed
+// takes the rest of the text.
+size_t attributeEnd(const std::string& text, size_t begin)
+{
+    size_t at = text.find_first_of("=;", begin);
+    if (at == std::string::npos || text[at] == ';')
+        return std::min(at, text.size());
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at != std::string::npos && text[at] == '{') {
+        at = text.find('}', at + 1);
+        while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '}')
+            at = text.find('}', at + 2);
+    }
+    if (at == std::string::npos)
+        return text.size();
+    return std::min(text.find(';', at), text.size());
+}
+
+// Takes decimal digits only. The error leaves the value out, because a forgotten ";" can put the
+// next attribute, a password perhaps, into it.
+SQLUINTEGER parseSeconds(const std::string& keyword, const std::string& value)
+{
+    SQLUINTEGER seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throwProviderError("The connection string option \"" + keyword + "\" needs a whole number of seconds.");
+    return seconds;
+}
+
+TimeoutOptions readTimeoutOptions(const std::string& connectString)
+{
+    TimeoutOptions options;
+    size_t begin = 0;
+    while (begin < connectString.size()) {
+        const size_t end = attributeEnd(connectString, begin);
+        const size_t equals = std::min(connectString.find('=', begin), end);
+        const std::string keyword = trimBlanks(connectString.substr(begin, equals - begin));
+        const std::string name = lowerCase(keyword);
+        // The ";" belongs to the attribute before it, so both stay or go together.
+        const size_t next = std::min(end + 1, connectString.size());
+        if (name == "connect timeout" || name == "command timeout") {
+            const std::string value =
+                equals < end ? trimBlanks(connectString.substr(equals + 1, end - equals - 1)) : std::string();
+            const SQLUINTEGER seconds = parseSeconds(keyword, value);
+            // Of a repeated keyword the first counts, as ODBC has it.
+            auto& option = name == "connect timeout" ? options.connectSeconds : options.commandSeconds;
+            if (!option)
+                option = seconds;
+        } else {
+            options.driverString.append(connectString, begin, next - begin);
+        }
+        begin = next;
+    }
+    // An option at the end leaves the ";" before it behind, and kSqliteStepMode brings its own.
+    if ((options.connectSeconds || options.commandSeconds) && options.driverString.ends_with(';'))
+        options.driverString.pop_back();
+    return options;
+}
+
+// ODBC passes an integer attribute in the pointer argument itself.
+SQLPOINTER secondsAttribute(SQLUINTEGER seconds)
+{
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
+}
 
 // Expects a freshly constructed Parameter. Empty and Null values are both sent as SQL NULL.
 void prepareParameter(const Value& v, bool textDates, Parameter& p)
@@ -230,9 +330,9 @@
 } // namespace
 
 // The cache lock is held for the whole connect, so two threads asking for the same string cannot
-// open it twice; requests for other strings wait as well. The connection enters the cache only
-// once it is fully set up, so a failed attempt leaves nothing behind and the next call tries
-// again.
+// open it twice; requests for other strings wait as well, a wait that "Connect Timeout" in the
+// string can limit. The connection enters the cache only once it is fully set up, so a failed
+// attempt leaves nothing behind and the next call tries again.
 std::shared_ptr<OdbcConnection> OdbcConnection::forConnectString(const std::string& connectString)
 {
     std::lock_guard<std::mutex> lock(cacheMutex());
@@ -245,6 +345,8 @@
     MachineOdbcScope machineConfiguration;
     std::shared_ptr<OdbcConnection> c(new OdbcConnection());
     c->m_connectString = connectString;
+    // Read before any handle exists, so an unusable value fails without an ODBC call.
+    const TimeoutOptions timeouts = readTimeoutOptions(connectString);
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         throwProviderError("[unixODBC]Cannot allocate an ODBC environment.");
@@ -274,7 +376,11 @@
             throwProviderError(text);
         }
     };
-    connect(connectString);
+    // The attribute stays with the handle, so it also covers a second connect below. A driver that
+    // refuses it connects without the limit.
+    if (timeouts.connectSeconds)
+        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, secondsAttribute(*timeouts.connectSeconds), SQL_IS_UINTEGER);
+    connect(timeouts.driverString);
     SQLCHAR dbms[256] = {};
     SQLSMALLINT dbmsLength = 0;
     if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, dbms, sizeof dbms, &dbmsLength)))
@@ -287,7 +393,7 @@
         // query: the connection is made again in the driver's step mode. The program's
         // connection string stays as it is; only this driver reads the attribute.
         SQLDisconnect(dbc);
-        connect(connectString + kSqliteStepMode);
+        connect(timeouts.driverString + kSqliteStepMode);
     }
     SQLUINTEGER getData = 0;
     if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr)))
@@ -342,6 +448,12 @@
             forget(m_connectString, this);
         throwProviderError(d.text);
     };
+
+    // A statement that exceeds the limit fails with HYT00, which is not a connection failure, so
+    // the connection stays cached. A driver that refuses the attribute runs without the limit.
+    const TimeoutOptions timeouts = readTimeoutOptions(m_connectString);
+    if (timeouts.commandSeconds)
+        SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, secondsAttribute(*timeouts.commandSeconds), SQL_IS_UINTEGER);
 
     // Sized once up front, because binding stores addresses inside the elements and a reallocation
     // would leave the driver with dangling pointers.
